The soak checks the board after every turn, but nothing checks what the soak itself played. It would pass just as well if a board effect never ran, or if every random chain stopped at three tiles. A failure is also hard to follow up, because the trace gives only the seed and the chain number.

Each pair of boards should confirm that all four board effects, every chain length from three to six, and chains with and without enemies were played. A failing turn should show the board and the released chain. The seeded play must stay as it is.

The soak is meant to be a broad test, and its breadth comes from two sources: the random chain length and the board effect that precedes some chains. Neither source is checked today. The closing expectations count the chains and look at the turn number, so they say how much was played and nothing about how varied it was.

The chain length shows the gap well. `RandomChain` draws `rng.Range(3, 7)`, whose upper bound is exclusive, so it asks for three to six tiles. The loop that follows stops early when `Followers` returns nothing. If the neighbour or matching rule became too strict, most chains could end at three tiles. The soak would still count 1000 chains per pair and pass, although it no longer tried longer ones.

The board effects have the same weakness in a different form. The condition `i % 25 == 24` and the selector `(i / 25) % 4` work only because 500 chains per seed happen to fit them. Chain 24 gives 24 / 25 = 0 and therefore `SpawnEnemies`, chain 49 gives case 1, and chain 499 gives 499 / 25 = 19 and 19 % 4 = 3, the big demon. Each board thus gets 20 effects, five of each kind. If someone shortened the run to 75 chains per seed, the big demon would silently drop out, since chain 99 would never be reached.

The second problem is what a failure tells the reader. The trace says something like "seed 1, chain 312", and to learn what was on the board one has to replay 312 turns under a debugger. The missing facts are the tiles on the board, the chain that was released and, on an effect turn, which effect had just run. All of them are at hand when the turn begins.

I therefore keep counters in the fixture and test them after the last board. `effectsPlayed` has one entry per effect, `chainsOfLength` is indexed by the number of tiles, and two further counters separate chains with an enemy from chains without one. The fixture is constructed anew for each parameter, so the counters cover exactly one pair of boards. Checking per pair rather than per board leaves the randomly driven expectations a larger sample.

The expected effect count follows from the constants: 2 * 500 / (25 * 4) = 10 of each kind per pair. I compute it from the constants instead of writing 10, so a longer soak stays correct. With 75 chains per seed, the formula gives 1 after integer division. The first three effects would each run twice and the big demon not at all, so the expectation fails and draws attention to the uneven schedule, which is what I want.

The chain lengths depend on the random stream, so I only ask that each one occurs at least once. About a quarter of 1000 draws ask for each length, and a six-tile request fails only when the chain runs out of followers. On a board of 36 cells with swords and enemies matching each other, some of roughly 250 attempts very probably reach six. An exact count or a minimum share would tie the test to the mix of tiles and break whenever that mix is rebalanced. The same reasoning holds for chains with and without enemies. The comment after the release already speaks of chains whose enemies all live on, so chains with enemies are an expected part of the soak.

The seeded play must not move, because any additional draw would give different boards and make these runs incomparable with earlier ones. `rng.Range(kShortest, kLongest + 1)` is still `rng.Range(3, 7)`, so it draws the same value. The new helpers only read tiles and use neither `rng` nor the world's stream. I also leave the `switch` where it is and only change how its selector is computed. For chain 49 the old selector gives 1, and the new one gives 49 / 25 = 1 modulo four names, which is 1 as well.

The timing of the descriptions matters. The turn takes tiles off the board, and the scene reuses tiles through a pool, so the pointers in `chain` may describe something else by the time a later check fails. The text therefore has to be built before `FinishedSelection`. `SCOPED_TRACE` evaluates its message when the trace is made, which is exactly that moment. The same applies to an effect: its trace shows the board before the effect ran. Building two short strings per turn should cost little next to playing the turn.

For the board text I use one letter per cell, with the top row first, because row 0 is the bottom of the board. The letters come from the tile's own questions, such as `IsSword(false)` and `IsShield`, so magic and broken swords share the letter S. A large enemy shows its letter in every cell it covers, and an empty cell is a dot, which helps when `BoardIsWhole` is the check that fails. The chain is written in drawing order with row and column, so a sword at row 2, column 3 followed by an enemy at row 3, column 3 starts as "S(2,3) E(3,3)". Today the same failure names neither tile.

One failure comes before any chain exists: `RandomChain` returns an empty vector and the test stops with "no chain of three can be drawn". The chain trace cannot cover it, as it is set up only afterwards. I append the board to that message directly, since the board is the whole evidence in this case. It also means that the counting code only ever receives a chain of three to six tiles, so indexing an array of `kLongest + 1` entries by `chain.size()` stays in range.

Every present check stays, including the one on the state after the release. I considered demanding that the turn number rise by exactly one for each chain, but the closing check asks only for at least 500 after 1000 chains, and whether the number continues across boards still has to be checked. The new expectations should therefore pin down only the variety: ten of each effect, every length from three to six, and both sorts of chain.

@@ -2,9 +2,14 @@
 // with now and then a board effect of the spawning kind, and checks after each that every
 // cell holds exactly one tile and that a chain of three can be drawn. The four boards are
 // played in two pairs that run side by side, each Vigrun going on from one board to the next.
+// Each pair checks at its end that its play was mixed: every board effect, every length of
+// chain, chains with and without enemies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "PopulationFixture.h"
 #include "core/Utilities.h"
@@ -16,6 +21,14 @@
 
 class Soak : public PopulationFixture, public ::testing::WithParamInterface<int> {
   protected:
+    /// The lengths of the random chains.
+    static constexpr int kShortest = 3, kLongest = 6;
+    /// A board effect comes before every chain of this number.
+    static constexpr int kEffectEvery = 25;
+    /// The board effects, in the order they take turns.
+    static constexpr std::array<const char*, 4> kEffects{"enemies spawned", "elemental summoned",
+                                                         "peasants removed", "big demon spawned"};
+
     bool Usable(const Shape* s) const {
         const bool fear = grusk_->HasStatusEffect(StatusEffectType::Fear);
         return s && !s->MarkedForDeletion &&
@@ -47,7 +60,7 @@
         auto all = ChainsOfThree();
         if (all.empty()) return {};
         auto chain = all[static_cast<size_t>(rng.Range(0, static_cast<int>(all.size())))];
-        const int length = rng.Range(3, 7);
+        const int length = rng.Range(kShortest, kLongest + 1);
         while (static_cast<int>(chain.size()) < length) {
             auto next = Followers(chain);
             if (next.empty()) break;
@@ -64,7 +77,48 @@
         return false;
     }
 
+    /// The tile's kind as one letter: Enemy, Sword, Armour, Potion or Valuable; a dot for an
+    /// empty cell.
+    static char Letter(const Shape* s) {
+        if (!s) return '.';
+        if (s->Type == TileType::Enemy) return 'E';
+        if (s->IsSword(false)) return 'S';
+        if (s->IsShield()) return 'A';
+        if (s->IsPotion()) return 'P';
+        return s->IsValuable() ? 'V' : '?';
+    }
+    /// The board as letters, each row on a line of its own, the top row first.
+    std::string BoardText() const {
+        constexpr int kSide = 6;
+        std::string out;
+        for (int r = kSide - 1; r >= 0; --r) {
+            out += '\n';
+            for (int c = 0; c < kSide; ++c) out += Letter(sm->shapes.At(r, c));
+        }
+        return out;
+    }
+    /// The chain's tiles in order, each as its letter and its (row,column).
+    static std::string ChainText(const std::vector<Shape*>& chain) {
+        std::string out;
+        for (const Shape* s : chain)
+            out += std::string(1, Letter(s)) + "(" + std::to_string(s->Row) + "," +
+                   std::to_string(s->Column) + ") ";
+        return out;
+    }
+    /// Notes the length of a chain about to be released and whether it holds an enemy.
+    void CountChain(const std::vector<Shape*>& chain) {
+        ++chainsOfLength[chain.size()];
+        const bool attack = std::any_of(chain.begin(), chain.end(), [](const Shape* s) {
+            return s->Type == TileType::Enemy;
+        });
+        ++(attack ? chainsWithEnemy : chainsWithoutEnemy);
+    }
+
     eng::Random rng{2026};
+    // What this pair of boards has played so far.
+    std::array<int, kEffects.size()> effectsPlayed{};
+    std::array<int, kLongest + 1> chainsOfLength{};
+    int chainsWithEnemy = 0, chainsWithoutEnemy = 0;
 };
 
 TEST_P(Soak, AThousandChainsLeaveAWholeBoardWithAChainOfThree) {
@@ -79,8 +133,12 @@
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", chain " << i);
             // Every 25th turn a board effect first: spawned, summoned or removed enemies,
             // or the big demon.
-            if (i % 25 == 24) {
-                switch ((i / 25) % 4) {
+            if (i % kEffectEvery == kEffectEvery - 1) {
+                const size_t effect = static_cast<size_t>(i / kEffectEvery) % kEffects.size();
+                SCOPED_TRACE(::testing::Message()
+                             << "board effect: " << kEffects[effect] << ", on" << BoardText());
+                ++effectsPlayed[effect];
+                switch (effect) {
                     case 0:
                         sm->SpawnEnemies(2, false);
                         break;
@@ -103,7 +161,11 @@
             // for every chain of the soak.
             grusk_->Health_MAX = grusk_->Health_ACT = 1000000;
             std::vector<Shape*> chain = RandomChain();
-            ASSERT_FALSE(chain.empty()) << "no chain of three can be drawn";
+            ASSERT_FALSE(chain.empty()) << "no chain of three can be drawn on" << BoardText();
+            // Written down before the release: the turn takes tiles off the board.
+            SCOPED_TRACE(::testing::Message()
+                         << "released " << ChainText(chain) << "on" << BoardText());
+            CountChain(chain);
             sm->selectedPieces = chain;
             const int turn = gm->values.Turn;
             sm->FinishedSelection();
@@ -122,6 +184,15 @@
     }
     EXPECT_EQ(played, kSeeds * kChainsPerSeed);
     EXPECT_GE(gm->values.Turn, kChainsPerSeed);
+    // The play was mixed: the effects took turns evenly, and no sort of chain was left out.
+    constexpr int kEffectCount = static_cast<int>(kEffects.size());
+    for (size_t e = 0; e < kEffects.size(); ++e)
+        EXPECT_EQ(effectsPlayed[e], kSeeds * kChainsPerSeed / (kEffectEvery * kEffectCount))
+            << kEffects[e];
+    for (int n = kShortest; n <= kLongest; ++n)
+        EXPECT_GT(chainsOfLength[static_cast<size_t>(n)], 0) << "no chain of " << n << " tiles";
+    EXPECT_GT(chainsWithEnemy, 0);
+    EXPECT_GT(chainsWithoutEnemy, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoPairsOfBoards, Soak, ::testing::Values(1, 3), [](const auto& info) {
